In the 2.4 GHz plot, the least crowded channel is marked only by a pale green band on white, with hills drawn over it. On a washed-out screen, or for someone who sees colours poorly, the band is easy to miss. Make both the band's extent and that channel's number on the axis stand out without relying on colour. The other channel numbers should look as they do now.

The paint code fills `paint.leastCrowdedBand` with `ChannelViewModel::kLeastCrowdedColour` and then draws the hills over it. That colour is 210, 240, 210, which is very close to the white background, and nothing outlines the band. Below the axis, the loop over `paint.ticks24` draws all channel numbers in the same font and pen. The plot itself therefore points to the recommended channel by a faint tint alone. The model also supplies a caption that names the channel, but a reader still has to find that channel in the picture.

I want two cues that do not depend on hue: dashed lines down the left and right sides of the band, and a bold number under it. A stronger green would still rely on colour, and it would show through the translucent hills and change how they look. The `axis` colour is already at hand and is much darker than the band, so I reuse it for the lines. The dashes keep them from looking like part of an axis. They are drawn right after the fill, so the hills still lie over the whole band.

The geometry needs some care. A `PixelRect` has its right edge just outside the area, so a line at `band.right` would fall beyond the fill. The painter also antialiases, and a one-pixel line on an integer coordinate spreads over two columns. For a band with left 200 and right 240, the present code only tints columns 200 to 239. The new lines run at x = 200.5 and x = 239.5, which fills exactly columns 200 and 239. A flat cap keeps the dashes between `band.top` and `band.bottom`. If the band has no width or no height, no lines are drawn, because otherwise they would mark an area that does not exist.

For the number, the channel comes from `model_.Occupancy().leastCrowded`, and the tick labels are channel numbers held as strings, so I compare the label with `std::to_string` of that value. With `leastCrowded` equal to 6, the labels "1", "6" and "11" are all plain today; afterwards only "6" is bold. Comparing whole strings means that channel 1 does not also match "11". The bold font is derived from the painter's current font, so it keeps the widget's family and size. The plain font has to be restored after the loop, since the 2.4 GHz caption is drawn next with the same painter.

A test can render the view with no networks at a device pixel ratio of 1 and get the band from `Model().Paint` at the same size. The pixel at `band.left`, one row below `band.top`, should be the grey 96, 96, 96 instead of the pale green, and the pixel in column `band.right - 1` on the same row should match it. The bold number is harder to check by pixels, because glyphs depend on the installed fonts. Comparing renderings with different least crowded channels is probably the most that is practical there.

@@ -52,9 +52,17 @@
   const QColor axis = ToQColor(kAxisColour);
   const int lineHeight = ChannelViewModel::kCaptionHeight;
 
-  // The least crowded band is drawn first, so hills and axes lie over it.
-  painter.fillRect(ToQRect(paint.leastCrowdedBand),
-                   ToQColor(ChannelViewModel::kLeastCrowdedColour));
+  // The least crowded band is drawn first, so hills and axes lie over it. Its fill is pale, so
+  // dashed lines down both sides show its extent without relying on colour.
+  const PixelRect& band = paint.leastCrowdedBand;
+  painter.fillRect(ToQRect(band), ToQColor(ChannelViewModel::kLeastCrowdedColour));
+  if (band.right > band.left && band.bottom > band.top) {
+    // Half a pixel inwards is the middle of the band's outermost column, so antialiasing does not
+    // spread the line over two columns.
+    painter.setPen(QPen(axis, 1, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(QLineF(band.left + 0.5, band.top, band.left + 0.5, band.bottom));
+    painter.drawLine(QLineF(band.right - 0.5, band.top, band.right - 0.5, band.bottom));
+  }
   for (const NetworkHill& hill : paint.hills) {
     // Each hill is a trapezoid whose flat top spans the middle half: left 100 and right 180 give
     // shoulder 20, so the top runs from 120 to 160.
@@ -79,14 +87,22 @@
   painter.setBrush(Qt::NoBrush);
   const PixelRect& plot24 = paint.plot24;
   painter.drawLine(plot24.left, plot24.bottom, plot24.right, plot24.bottom);
+  // The least crowded channel's number is bold, so the axis points it out as well as the band.
+  const std::string leastCrowded = std::to_string(model_.Occupancy().leastCrowded);
+  const QFont plainFont = painter.font();
+  QFont boldFont = plainFont;
+  boldFont.setBold(true);
   for (const ChannelTick& tick : paint.ticks24) {
     painter.drawLine(tick.x, plot24.bottom, tick.x, plot24.bottom + 3);
     // The box for the label is two caption heights wide, centred on the tick, and starts 2 pixels
     // below the axis.
+    painter.setFont(tick.label == leastCrowded ? boldFont : plainFont);
     painter.drawText(QRect(tick.x - lineHeight, plot24.bottom + 2, 2 * lineHeight,
                            ChannelViewModel::kAxisLabelHeight),
                      Qt::AlignCenter, Text(tick.label));
   }
+  // The captions and the 5 GHz plot are drawn in the plain font.
+  painter.setFont(plainFont);
   painter.drawText(
       QRect(plot24.left, plot24.top - lineHeight, plot24.right - plot24.left, lineHeight),
       Qt::AlignLeft | Qt::AlignVCenter, Text(paint.caption24));
